The network card search ignores the `Adapter` entry in the `[Network]` settings. Its broadcast request always goes out wherever the system's routing sends it. On a PC with two networks, that can be the wrong one, and the cards on the network the user chose then never receive the request.

Make the search request leave by the configured adapter. With no adapter configured, the search should work as it does now. If the configured adapter does not exist on the PC, the search should return an empty list and send nothing through another adapter. Replies should still be accepted on every local address.

The search reads its destination from `CLedNetSettings::BroadcastAddress()`, opens a socket and hands the request to `sendto` with that destination and the `MSG_NOSIGNAL` flag. No part of that call says which adapter the datagram should use, so the kernel picks one from its routing table. On a PC with a single network this is harmless. With an office network and a separate card network, the request can go out on the office side while the cards wait on the other.

The settings class already has an answer for this. `CLedNetSettings::Adapter()` is documented as the interface name the broadcasts leave by, with an empty value meaning that the system's routing decides. The search sends a broadcast but never asks for that value. A user who has set the adapter would reasonably expect it to apply here too, and an empty search result gives no hint that the request went to another network.

There are several ways to tie the request to an adapter. `SO_BINDTODEVICE` restricts the whole socket, but older kernels demand a privilege for it that a desktop program normally lacks. Binding to the adapter's own address instead of `INADDR_ANY` would fix the source address, but on Linux a socket bound to a unicast address does not receive broadcast datagrams. If a card broadcasts its reply, that reply would be lost. Such a bind also does not reliably decide the outgoing interface for a directed broadcast.

I prefer to attach the interface index to the one datagram that needs it. `sendmsg` accepts an `IP_PKTINFO` control message whose `ipi_ifindex` field names the outgoing interface, and this needs no special privilege. I leave `ipi_spec_dst` at zero, so the kernel still chooses the source address, now with the named interface in mind. The socket keeps its `INADDR_ANY` bind, and I want a comment there, because binding to the adapter's address looks like an obvious improvement and would be a mistake.

The name has to become an index first, which is what `if_nametoindex` does. It returns 0 when no interface has that name, and 0 in `ipi_ifindex` would mean no preference. Passing its result straight on would therefore turn a mistyped name into a silent fallback to routing, which is the behaviour the user wanted to avoid. `SearchAdapterIndex` keeps the cases apart: 0 means that no adapter is configured, a positive number is a real interface, and -1 means that the configured name does not exist.

Take a broadcast address of 255.255.255.255, an adapter setting of `eth1` whose index is 3, and a default route through `eth0`. At present `sendto` gets the destination but no adapter, so routing decides and the request will normally leave by `eth0`. With the new code, `SearchAdapterIndex` returns 3, `SendRequest` puts 3 into `ipi_ifindex`, and the request leaves by `eth1`. If the setting is empty, the index is 0 and `sendmsg` carries no control message. It then sends the same bytes to the same destination with the same `MSG_NOSIGNAL` flag as `sendto` does today.

Now suppose the setting says `eth7` and the PC has no such interface, perhaps because a USB adapter is unplugged. Today the name is never looked at, and the request still goes out by routing. With the new code, `SearchAdapterIndex` returns -1 and `Run` returns the empty `found` before it opens a socket. That is a visible change for anyone with a stale name in the settings, who may get results today. I think it is right, because a search of a different network from the configured one is misleading, and the comment at the top of the file already promises an empty list when opening or sending fails.

An adapter that exists but is down passes the name lookup, and the kernel then refuses the send. `SendRequest` compares the result of `sendmsg` with the request size, so a refusal or a short send gives false. The existing condition then skips the receive loop just as it does now. The 20 ms pause that the token can cut short still follows a successful send, and the loop itself does not need to change.

I am not filtering replies by the interface they arrive on. The setting describes where broadcasts leave, and dropping replies that come in by another path would be a separate rule that nobody has asked for. The signature of `Run` stays the same too. The screen settings dialog simply iterates over the returned list, so an empty result for a missing adapter needs no handling there.

A test should pin down that an empty setting still sends the request to the configured address, and that a name no interface has yields an empty list with no datagram sent. The loopback interface suits the positive case: with the adapter set to `lo` and a loopback broadcast address, a listener should receive the unchanged request bytes. Proving the choice between two real networks needs a machine or a network namespace with two interfaces, so that check probably belongs outside the ordinary unit tests.

@@ -3,6 +3,10 @@
  * arrive while it polls. Run opens a non-blocking socket, sends, then alternates receive attempts
  * with pauses that the token can cut short. A failure to open or send gives an empty list rather
  * than an error, and a stopped search returns what it has found so far.
+ *
+ * The request leaves by the adapter that the network settings name, or by the system's routing when
+ * they name none. A named adapter that the system does not have gives an empty list too, so the
+ * request never goes out to another network instead.
  */
 #include "comm/commands/LedNetCardSearch.h"
 
@@ -10,7 +14,11 @@
 #include "comm/transport/LedNetSettings.h"
 
 #include <arpa/inet.h>
+#include <cstring>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +38,8 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in local{};
     local.sin_family = AF_INET;
+    // Not the address of the set adapter: a socket bound to that would miss a reply that a card
+    // broadcasts.
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(uint16_t(port));
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
@@ -37,6 +47,46 @@
         return -1;
     }
     return fd;
+}
+
+// The interface index of the adapter the request leaves by: 0 when the settings name none, -1
+// when the system has no adapter of that name.
+int SearchAdapterIndex()
+{
+    const QString name = CLedNetSettings::Adapter();
+    if (name.isEmpty())
+        return 0;
+    const unsigned index = if_nametoindex(name.toLocal8Bit().constData());
+    return index != 0 ? int(index) : -1;
+}
+
+// Sends the request as one datagram, by the adapter of the index or, for 0, by the system's
+// routing. False when it was not sent whole.
+bool SendRequest(int fd, const QByteArray& request, sockaddr_in dest, int adapter)
+{
+    iovec data{};
+    data.iov_base = const_cast<char*>(request.constData());
+    data.iov_len = size_t(request.size());
+    msghdr message{};
+    message.msg_name = &dest;
+    message.msg_namelen = sizeof dest;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (adapter > 0) {
+        // Chooses the adapter for this datagram alone and, unlike SO_BINDTODEVICE on older
+        // kernels, needs no privilege.
+        in_pktinfo info{};
+        info.ipi_ifindex = adapter;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    return sendmsg(fd, &message, MSG_NOSIGNAL) == request.size();
 }
 
 } // namespace
@@ -50,15 +100,16 @@
     dest.sin_port = htons(uint16_t(port));
     if (inet_pton(AF_INET, CLedNetSettings::BroadcastAddress().toLatin1().constData(), &dest.sin_addr) != 1)
         return found;
+    const int adapter = SearchAdapterIndex();
+    if (adapter < 0)
+        return found;
     const int fd = OpenSearchSocket(port);
     if (fd < 0)
         return found;
     const QByteArray request = CLedCardSearchFrames::Request();
     // A failed or short send skips the receive loop, and so does a stop request during the 20 ms
     // pause.
-    if (sendto(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL,
-               reinterpret_cast<sockaddr*>(&dest), sizeof dest) == request.size() &&
-        LedSleep(token, 20)) {
+    if (SendRequest(fd, request, dest, adapter) && LedSleep(token, 20)) {
         for (int t = 0; t < kReceiveTries; ++t) {
             uint8_t buf[CLedCardSearchFrames::kReplyLength];
             sockaddr_in from{};
